The tests of the default game data parse the shipped gun price list but only look at the parser's warnings. A list with errors, which must not be built, would get past that check, and a failure does not say which line is at fault. The records decoded from the built guns.dat are also never compared with the guns parsed from the list. The tests should require a price list without errors or warnings, show the line and reason of each problem on failure, and confirm that guns.dat holds the same guns in the same order, with the same names, costs and strengths.

The shop test decodes the 48-byte records of the built guns.dat into `guns`, checks them against the shop's limits, and then parses the source guns.txt into `checked`. The only thing it asks of `checked` is that `checked.warnings` is empty. `GunList` also carries `errors` and `guns`, and neither is looked at. An error means that the list must not be built, so the test covers the milder kind of problem and passes over the serious one.

Suppose `ParseGunList` returns one entry in `errors`, with line 3 and the reason "no strength", and nothing in `warnings`. Today `EXPECT_TRUE(checked.warnings.empty())` holds and the parse counts as good. With the new expectation, `checked.errors.empty()` is false, so the test fails and its message contains "line 3: no strength". If the same entry sits in `warnings` instead, the present test does fail, but it says only that `empty()` was false, which leaves whoever edited the list to search for the line.

The second gap is that `guns` and `checked.guns` sit in the same test and are never compared. Take a list that gives a gun cost 60 and strength 2, and a guns.dat record that decodes to cost 60 and strength 3. As long as the neighbouring guns still rise in price and strength, the shop checks accept that record. The first test does list guns.dat through `dustguns`, but that goes through the tool's own text output. Comparing what `DecodeGun` returns with what `ParseGunList` returns is a direct check on the records themselves, and with these values it fails at the strength, 3 against 2.

I put the comparison in a test of its own instead of adding it to the shop test. Whether the guns suit the shop and a starting purse is one question, and whether the data file matches its source is another. The shop test also stops early when there are fewer than 10 or more than 20 guns, and that should not hide a report about the price list. The existing parse and its warnings check move into the new test, since they concern the list and use nothing from the decoded records.

Both tests then need the decoded guns, so the reading loop becomes a helper, `BuiltGuns`. Because it returns a vector, it cannot use `ASSERT_EQ`, which needs a function returning void, so the check on the file size becomes an `EXPECT_EQ`. This still fails the calling test. For a file of 100 bytes the remainder by 48 is 4: today the test stops there, while the helper records the failure and goes on to decode three records. The last of them has only 4 bytes, which is safe because `DecodeGun` reads a short input as if it were padded with zero bytes. The shop test then stops at its minimum of 10 guns.

For the messages, a small function, `ProblemText`, turns a vector of `GunListProblem` into text with one problem per line. I keep the expectations on `empty()` and stream that text after them, so the condition stays plain and the details appear only on failure. A problem with the list as a whole has line 0 and is printed as "line 0", which the comment on the function explains.

Names need some care in the comparison. A guns.dat name comes from a padded 40-byte field, so comparing `GunName` directly could fail over padding alone. `ShownGunName` strips the padding, and I apply it to both sides so that they are treated alike. Costs and strengths are plain 32-bit integers and compare as they are. The number of guns has to be asserted before the loop, because the loop indexes both vectors; the index also pins down the order.

The new checks ask for nothing that the shipped data should not already meet: a list that was built must be free of errors, and guns.dat is made from that list. Each iteration is traced with the name from the price list, so a mismatch points at the entry the sysop would recognise. No program code has to change, and the limits on price, strength and name length in the shop test stay as they are.

@@ -35,6 +35,27 @@
   return lines;
 }
 
+// The problems of a price list, one a line, so that a failure names the line to mend; line 0
+// stands for the list as a whole.
+std::string ProblemText(const std::vector<GunListProblem>& problems) {
+  std::string text;
+  for (const GunListProblem& problem : problems)
+    text += "line " + std::to_string(problem.line) + ": " + problem.reason + "\n";
+  return text;
+}
+
+// The guns of the build's guns.dat, in its order. A file that does not end with a whole record
+// fails the test that asks.
+std::vector<GunRecord> BuiltGuns() {
+  const std::string bytes = ReadFileBytes(BuiltDataDirectory() / "guns.dat");
+  EXPECT_EQ(bytes.size() % kGunRecordLength, 0u);
+  std::vector<GunRecord> guns;
+  for (std::size_t at = 0; at < bytes.size(); at += kGunRecordLength) {
+    guns.push_back(DecodeGun(std::string_view(bytes).substr(at, kGunRecordLength)));
+  }
+  return guns;
+}
+
 TEST(DefaultGuns, TheBuildsGunsDatListsBackAsTheTextItWasBuiltFrom) {
   const testing::ProgramResult listed =
       RunProgram(BuiltProgram("dustguns"), {"list", (BuiltDataDirectory() / "guns.dat").string()});
@@ -46,12 +67,7 @@
 }
 
 TEST(DefaultGuns, FitTheShopAndAStartingCowboysPurse) {
-  const std::string bytes = ReadFileBytes(BuiltDataDirectory() / "guns.dat");
-  ASSERT_EQ(bytes.size() % kGunRecordLength, 0u);
-  std::vector<GunRecord> guns;
-  for (std::size_t at = 0; at < bytes.size(); at += kGunRecordLength) {
-    guns.push_back(DecodeGun(std::string_view(bytes).substr(at, kGunRecordLength)));
-  }
+  const std::vector<GunRecord> guns = BuiltGuns();
   ASSERT_GE(guns.size(), 10u);
   ASSERT_LE(guns.size(), 20u);
   // A new cowboy carries 100 gold: the cheapest gun is his at once.
@@ -67,9 +83,22 @@
       EXPECT_GT(guns[i].GunStrength, guns[i - 1].GunStrength);
     }
   }
+}
+
+TEST(DefaultGuns, TheBuildsGunsDatHoldsTheGunsOfACleanPriceList) {
   const GunList checked =
       ParseGunList(SplitLines(ReadFileBytes(SourceDirectory() / "data" / "guns.txt"), "\n"));
-  EXPECT_TRUE(checked.warnings.empty());
+  EXPECT_TRUE(checked.errors.empty()) << ProblemText(checked.errors);
+  EXPECT_TRUE(checked.warnings.empty()) << ProblemText(checked.warnings);
+  const std::vector<GunRecord> guns = BuiltGuns();
+  ASSERT_EQ(guns.size(), checked.guns.size());
+  for (std::size_t i = 0; i < guns.size(); ++i) {
+    SCOPED_TRACE(checked.guns[i].GunName);
+    // The names as the shop shows them, since a record pads its name.
+    EXPECT_EQ(ShownGunName(guns[i]), ShownGunName(checked.guns[i]));
+    EXPECT_EQ(guns[i].Cost, checked.guns[i].Cost);
+    EXPECT_EQ(guns[i].GunStrength, checked.guns[i].GunStrength);
+  }
 }
 
 // The visible columns of a line of an ANSI picture: every byte but the escape sequences, each of
